The page scheme tests check only one kind of damaged embedded file: an entry whose stream has been replaced by bytes that are not Brotli at all. A file that was cut short, or whose data is missing entirely, is a likelier kind of damage, and no test covers it. A partly unpacked script must not pass for a whole one, so please cover a stream cut in half and a stream with no bytes. Both must unpack to nothing although the entry still records a non-empty file. The test should also show that the same content unpacks correctly when it is intact.

The test for damaged entries makes a single assertion: decompress on "/broken.js" gives an empty string. That entry is built by packing "ok" normally and then overwriting the packed member of the last stored file with the seven bytes of "garbage". The contract in the header is wider than that. It says that decompress returns an empty string on a damaged entry, without limiting it to one form of damage.

The present case probably exercises the easiest path, in which the decoder meets bytes it cannot accept and reports an error. A truncated stream is different, because everything in it is valid up to the point where it stops. A decoder that has been fed half a stream may already have written some output and is simply waiting for more input. An implementation that treated this state as success would return a fragment of a script, or a buffer padded with zeros, and "/broken.js" would not reveal it. A stream of zero bytes is the extreme form of the same state, since the decoder has nothing to reject.

I could repeat the existing trick and overwrite store().back().packed after each call. That works for one entry, but with three it scatters statements that depend on call order between the add calls, and each would need its own explanation. Truncation also has to start from the real packed bytes, and add already holds them right after it trims the buffer to n. So I let add take a Damage argument that defaults to Damage::None and apply it at that point. Calls that pass three arguments keep storing the intact stream, and the garbage case becomes one value of the same option, with the same seven bytes as before.

The raw text must not be touched by any of this. Only packed changes in the switch, while raw is moved into the store as it was given. A damaged entry therefore still stands for a file with content, which is what makes an empty result meaningful. The test asserts this directly by requiring that the recorded size is greater than zero for each damaged path. Without that check, an entry recorded as empty could satisfy the expectation for the wrong reason.

For the two new files I reuse the content of "/assets/app-x.js", which is console.log('é'), or 17 bytes in UTF-8. The test first checks that the intact entry unpacks to exactly that text. This control matters because decompress could otherwise return an empty string for everything and still pass every check in this test. With the same text behind the intact and the cut streams, the damage alone explains the different results.

Two inputs show the difference. For "/broken.js", the packed data is "garbage" both now and afterwards, and the expected result stays the empty string. For "/truncated.js", there is no entry today, so find would have nothing to return for it. Afterwards, if the encoder produced a stream of 20 bytes, the entry would keep the first 10 and still record 17 raw bytes, and decompress must give an empty string rather than the start of the script. I do not assert the packed length, because it belongs to the encoder.

Halving is a safe cut. A non-empty file packs to more than one byte, so at least one byte remains and the truncated case stays distinct from the emptied one. The end of the stream is always lost, so the remaining half cannot be a complete stream. I avoid flipping a single bit in the middle, because Brotli carries no checksum and such a stream may decode successfully to different text. The outcome would then depend on which bit was hit.

The test walks over the three damaged paths and names the path in each failure message, so a regression in one form of damage can be told apart from the others. It also requires find to return an entry before dereferencing it, so a mistyped path fails cleanly instead of crashing. I keep the expectations on decompress and leave the response to a request for a damaged file alone, because the header promises an empty result only for decompress. The call to fixture at the top of the test is still needed, since it fills the table that find searches.

@@ -13,6 +13,15 @@
 
 namespace {
 
+// What `add` does to a packed stream before storing it. The raw content is stored untouched in
+// every case, so a damaged entry still records the size of the whole file.
+enum class Damage {
+  None,
+  Garbage,    // seven bytes that are not Brotli replace the stream
+  Truncated,  // only the first half of the stream is kept
+  Emptied,    // no byte of the stream is kept
+};
+
 struct Stored {
   std::string path, mime, raw, packed;
 };
@@ -26,7 +35,7 @@
   return t;
 }
 
-void add(std::string path, std::string mime, std::string raw) {
+void add(std::string path, std::string mime, std::string raw, Damage damage = Damage::None) {
   std::string packed(BrotliEncoderMaxCompressedSize(raw.size()) + 16, '\0');
   // `n` goes in as the buffer's capacity and comes back as the number of bytes written, which
   // `resize` then trims to.
@@ -35,6 +44,19 @@
                         reinterpret_cast<const uint8_t*>(raw.data()), &n,
                         reinterpret_cast<uint8_t*>(packed.data()));
   packed.resize(n);
+  switch (damage) {
+    case Damage::None:
+      break;
+    case Damage::Garbage:
+      packed = "garbage";
+      break;
+    case Damage::Truncated:
+      packed.resize(packed.size() / 2);
+      break;
+    case Damage::Emptied:
+      packed.clear();
+      break;
+  }
   store().push_back({std::move(path), std::move(mime), std::move(raw), std::move(packed)});
 }
 
@@ -53,10 +75,10 @@
     add("/assets/app-x.js", "text/javascript", "console.log('é')");
     add("/assets/app-x.css", "text/css", "body{}");
     add("/assets/f.woff2", "font/woff2", std::string(1000, '\x01'));
-    add("/broken.js", "text/javascript", "ok");
-    // Replaces the valid stream with seven bytes that are not Brotli, while the recorded raw size
-    // stays 2.
-    store().back().packed = "garbage";
+    add("/broken.js", "text/javascript", "ok", Damage::Garbage);
+    // Same content as app-x.js, which shows what these two unpack to when the stream is whole.
+    add("/truncated.js", "text/javascript", "console.log('é')", Damage::Truncated);
+    add("/emptied.js", "text/javascript", "console.log('é')", Damage::Emptied);
     // Runs only once the store is complete: the entries keep raw pointers into `packed`, and a
     // later push_back could move those strings.
     for (auto& s : store()) {
@@ -113,5 +135,12 @@
   // Needed even though `app` is not read: without it the table could be empty and `find` would
   // return null.
   AppDefinition app = fixture();
-  EXPECT_EQ(decompress(*find("/broken.js")), "");
+  // The control: an intact entry unpacks, so the empty results below come from the damage.
+  EXPECT_EQ(decompress(*find("/assets/app-x.js")), "console.log('é')");
+  for (const char* path : {"/broken.js", "/truncated.js", "/emptied.js"}) {
+    const EmbeddedFile* f = find(path);
+    ASSERT_NE(f, nullptr) << path;
+    EXPECT_GT(f->size, 0u) << path;
+    EXPECT_EQ(decompress(*f), "") << path;
+  }
 }
